The main window tests check the project bar piecemeal. Relabelling is checked only with no project open, so a window that overwrites an open project's name on a language change would pass. The tests also never check that the bar looks the same after the window has been made insensitive and sensitive again. Please cover the bar's name, its three buttons and the documentation label together, with and without a project, across language changes, modal activity and closing a project. Failures should say which step went wrong. Existing checks must stay.

The project bar has three parts that change together. With a project, the name label shows the file name, the three project buttons are sensitive and the "Project documentation" label is not managed. Without one, the name label shows the text of NO_CURRENT_PROJECT, the buttons are insensitive and the documentation label is managed. The header of the main window documents SetProjectLabel in these terms, so a test of the bar should look at all three parts each time it looks at any of them.

The present checks do that only in places. After SetProjectLabel("/home/user/work/alpha.prj") the test reads the name, the buttons and the documentation label. After SetProjectLabel("plain.prj") it reads only the name. If that second call made the buttons insensitive or managed the documentation label again, the test would still pass, because the next thing it does is switch to German and return to the state without a project.

The larger gap is in relabelling. RelabelFollowsTheLanguage calls RelabelMainWindow with no project open and expects the name label to hold the German text of NO_CURRENT_PROJECT. The function is documented to write that label only while no project is open. A version that always wrote it would replace the name of an open project with the "no project" text, and this test would be satisfied, since that text is exactly what it expects.

The modal pair has a similar gap. InsensitiveAndSensitiveAgain creates a project with NewProject and checks that the buttons go insensitive and come back, but it does not look at the name label or the documentation label. It also discards the project as its last act, so nothing is checked after a project has been closed. A SetMainWindowSensitive that made the buttons sensitive again for a project already gone would not be noticed there.

I start by putting the common expectation in the fixture. ExpectProjectBar takes a description of the step, the expected name and whether a project is open, and checks the name, the three buttons and the managed state of the documentation label. ExpectProjectButtons covers the buttons alone, because InsensitiveAndSensitiveAgain deliberately calls NewProject without SetProjectLabel. In that state I have no grounds to claim what the other two parts show.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line and not at the caller's. That is why both helpers take the step as text and stream it into every message, with the button number added where it applies. The present loops stream only i, which tells the button but not the moment. Wrapping each call in SCOPED_TRACE would also work, but it needs an extra line and often a block at each call, and it is easy to forget.

ExpectOwnTexts collects the texts that relabelling writes whether or not a project is open: the documentation label, the dialog caption, the three button texts and the status line. All of them are already checked once in RelabelFollowsTheLanguage, so each of those checks moves and none is lost. The caption stays a literal supplied by the caller, "Dialoge" or "Dialogs", as the file spells it today. The other texts are compared with GetMessage in the active language.

Opening and closing a project also belongs in the fixture. OpenProject calls NewProject and then SetProjectLabel with the same path, so the model and the window agree. CloseProject clears the current project, discards the record and puts the "no project" text back. Clearing comes before discarding because DiscardProject is documented not to touch the current-project reference. TearDown calls CloseProject first, while the window still exists, and it does nothing when project_ is null. InsensitiveAndSensitiveAgain can then store its record in project_ and leave the cleanup to TearDown.

ProjectLabelSwitchesTheProjectButtons becomes a small table of texts and the names they should give. Take "plain.prj": today the only expectation is that the label reads "plain.prj", while the new loop also expects three sensitive buttons and an unmanaged documentation label. I add "/top.prj", where the only slash is the first character, and "work/old.prj/beta.v2.prj", a relative path whose directory looks like a project and whose name has a second dot. The latter must show as "beta.v2.prj".

The same test then goes through both languages. In each it shows "plain.prj", expects the bar with a project, then passes GetMessage(NO_CURRENT_PROJECT) and expects the bar without one. At present only the German text is tried, after a change from a named project. The English text takes the same route but is not passed to SetProjectLabel there, and returning from the empty state to a named project is not tried either. Running the pair twice covers both at little cost.

RelabelFollowsTheLanguage keeps its order, including the deliberate moment where a button still shows German after SetLanguage(0) because nothing has relabelled it. At its end the language is English while the window still shows German. That is a good place to call RelabelMainWindow once more and expect "<No project>" and "Dialogs" again. A relabelling that worked only away from the language the window was built in would fail here.

The relabel case with a project opens "/home/user/work/gamma.prj", switches to German and relabels. The name label must still read "gamma.prj", the buttons must stay sensitive and the documentation label must stay hidden, while the remaining texts become German. An implementation that always wrote the name label would show the German text of NO_CURRENT_PROJECT and fail on the first comparison. Reading the hidden label's text matters as well, because closing the project brings that label into view. The case then closes the project in German and expects the bar without a project.

The modal case opens the same path and makes the window insensitive. While it is insensitive the buttons must be insensitive, yet the name must still read "gamma.prj" and the documentation label must stay unmanaged, since only sensitivity and the cursor are documented to change. Making the window sensitive restores the full bar. After CloseProject a second round must leave the buttons insensitive and the name at "<No project>", which pins down that the buttons follow the project and not the state before the previous round.

I leave the toolbar buttons out, although the same functions switch them too, because the main window's header offers no getter for them and a lookup by a guessed name would be fragile. For the status line, the text is read straight after RelabelMainWindow without processing events in between, as the present test does, so that a pointer resting over the window cannot replace it with its own help text. Finally, the TearDown comment that counts two tests ending in German becomes untrue and now speaks of some of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of the main window for each test under an application shell of its own and reads
  * the result back through the getters and the widget tree. SetUp creates the root, registers it
- * with SetMainWindow, manages and realizes it; TearDown restores the window registered before and
+ * with SetMainWindow, manages and realizes it; TearDown closes a project the test left open,
+ * restores the window registered before and
  * destroys the shell. The tests change shared state, namely the language, the project label, the
  * current project and the status line, and check what the window shows afterwards. The last test
  * needs no main window and uses the plain X fixture.
@@ -42,17 +43,58 @@
     quontest::Pump();
   }
   void TearDown() override {
+    CloseProject();
     // Put back before the shell is destroyed, so the registered main window does not point to a
     // dead widget.
     SetMainWindow(previous_);
     XtDestroyWidget(shell_);
     quontest::Pump();
-    // Two of the tests end with German active, and the language is shared with the tests that
+    // Some of the tests end with German active, and the language is shared with the tests that
     // follow.
     SetLanguage(0);
   }
   bool Sensitive(Widget w) { return XtIsSensitive(w); }
+  // Makes a project and shows its name; TearDown closes it when the test does not.
+  void OpenProject(const char *path) {
+    project_ = NewProject(path);
+    SetProjectLabel(path);
+  }
+  void CloseProject() {
+    if (!project_) return;
+    // Cleared first, so the current project does not refer to the record that is freed next.
+    SetCurrentProject(nullptr);
+    DiscardProject(project_);
+    project_ = nullptr;
+    SetProjectLabel(GetMessage(NO_CURRENT_PROJECT));
+  }
+  // The checks below name the step they are made at (when) in their failures.
+  void ExpectProjectButtons(const std::string &when, bool sensitive) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Sensitive(GetProjectButton(i)), sensitive) << when << ", button " << i;
+  }
+  // The whole project bar: the name shown, the buttons sensitive only with a project, and the
+  // "Project documentation" label managed only without one.
+  void ExpectProjectBar(const std::string &when, const std::string &name, bool open) {
+    EXPECT_EQ(quontest::GetLabelText(GetProjectNameLabel()), name) << when;
+    ExpectProjectButtons(when, open);
+    EXPECT_EQ(XtIsManaged(GetProjectDocLabel()) != 0, !open) << when;
+  }
+  // The texts RelabelMainWindow writes with and without a project, in the active language.
+  void ExpectOwnTexts(const std::string &when, const std::string &dialogs) {
+    EXPECT_EQ(quontest::GetLabelText(GetProjectDocLabel()), GetMessage(QUON_PROJECT_DOCUMENTATION))
+        << when;
+    EXPECT_EQ(quontest::GetLabelText(GetDialogCaption()), dialogs) << when;
+    EXPECT_EQ(quontest::GetLabelText(GetProjectButton(0)), GetMessage(QUON_DOCUMENTATION_VIEW))
+        << when;
+    EXPECT_EQ(quontest::GetLabelText(GetProjectButton(1)), GetMessage(QUON_DOCUMENTATION_EDIT))
+        << when;
+    EXPECT_EQ(quontest::GetLabelText(GetProjectButton(2)), GetMessage(PRJ_INFO_DLG)) << when;
+    char *status = XmTextFieldGetString(GetMainQuickHelpLine());
+    EXPECT_STREQ(status, GetMessage(QUICKHELP)) << when;
+    XtFree(status);
+  }
   Widget shell_ = nullptr, root_ = nullptr, previous_ = nullptr;
+  PrjRec *project_ = nullptr;
 };
 
 TEST_F(MainWindow, PartsWithNamesAndSizes) {
@@ -72,13 +114,11 @@
   EXPECT_EQ(max, 16);
   EXPECT_EQ(value, 4);
   EXPECT_EQ(quontest::FindByName(root_, "RowDialog"), GetDialogRow());
-  EXPECT_EQ(quontest::GetLabelText(GetProjectNameLabel()), "<No project>");
+  ExpectProjectBar("as built", "<No project>", false);
   EXPECT_EQ(quontest::GetLabelText(GetProjectDocLabel()), "Project documentation");
-  EXPECT_TRUE(XtIsManaged(GetProjectDocLabel()));
-  // Without pictures the buttons show their texts; all three insensitive.
+  // Without pictures the buttons show their texts.
   EXPECT_EQ(quontest::GetLabelText(GetProjectButton(0)), GetMessage(QUON_DOCUMENTATION_VIEW));
   EXPECT_EQ(quontest::GetLabelText(GetProjectButton(1)), GetMessage(QUON_DOCUMENTATION_EDIT));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Sensitive(GetProjectButton(i))) << i;
   // The dialog area's caption stands above the dialog frame.
   Widget frame = GetDialogRow();
   while (XtParent(frame) != work) frame = XtParent(frame);
@@ -94,21 +134,27 @@
 
 TEST_F(MainWindow, ProjectLabelSwitchesTheProjectButtons) {
   // The label text alone switches the buttons; the test makes no project. The directory is cut
-  // off, so /home/user/work/alpha.prj shows as alpha.prj.
-  SetProjectLabel("/home/user/work/alpha.prj");
-  EXPECT_EQ(quontest::GetLabelText(GetProjectNameLabel()), "alpha.prj");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sensitive(GetProjectButton(i))) << i;
-  EXPECT_FALSE(XtIsManaged(GetProjectDocLabel()));
-
-  SetProjectLabel("plain.prj");
-  EXPECT_EQ(quontest::GetLabelText(GetProjectNameLabel()), "plain.prj");
-
-  // The German text of "no project" counts while German is active.
-  SetLanguage(1);
-  SetProjectLabel(GetMessage(NO_CURRENT_PROJECT));
-  EXPECT_EQ(quontest::GetLabelText(GetProjectNameLabel()), GetMessage(NO_CURRENT_PROJECT));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Sensitive(GetProjectButton(i))) << i;
-  EXPECT_TRUE(XtIsManaged(GetProjectDocLabel()));
+  // off at the last slash, so /home/user/work/alpha.prj shows as alpha.prj.
+  const struct {
+    const char *text, *shown;
+  } names[] = {{"/home/user/work/alpha.prj", "alpha.prj"},
+               {"plain.prj", "plain.prj"},
+               {"/top.prj", "top.prj"},
+               {"work/old.prj/beta.v2.prj", "beta.v2.prj"}};
+  for (const auto &name : names) {
+    SetProjectLabel(name.text);
+    ExpectProjectBar(name.text, name.shown, true);
+  }
+
+  // The text of "no project" counts in the language that is active, German too.
+  for (int language : {0, 1}) {
+    SetLanguage(language);
+    const std::string when = "language " + std::to_string(language);
+    SetProjectLabel("plain.prj");
+    ExpectProjectBar(when + ", project", "plain.prj", true);
+    SetProjectLabel(GetMessage(NO_CURRENT_PROJECT));
+    ExpectProjectBar(when + ", no project", GetMessage(NO_CURRENT_PROJECT), false);
+  }
 }
 
 // SetLanguage changes what the catalogue returns. Labels already shown keep their old text until
@@ -121,18 +167,11 @@
   SetQuickHelpText(line, "Project was loaded");
   SetLanguage(1);
   RelabelMainWindow();
-  EXPECT_EQ(quontest::GetLabelText(GetProjectDocLabel()), GetMessage(QUON_PROJECT_DOCUMENTATION));
-  EXPECT_EQ(quontest::GetLabelText(GetProjectNameLabel()), GetMessage(NO_CURRENT_PROJECT));
+  ExpectProjectBar("German, no project", GetMessage(NO_CURRENT_PROJECT), false);
   // Every label of the window: the dialog caption and the project buttons
   // that show text (no pictures here) too, and the status line.
   EXPECT_EQ(GetDialogCaption(), XtNameToWidget(XtNameToWidget(root_, "form"), "label"));
-  EXPECT_EQ(quontest::GetLabelText(GetDialogCaption()), "Dialoge");
-  EXPECT_EQ(quontest::GetLabelText(GetProjectButton(0)), GetMessage(QUON_DOCUMENTATION_VIEW));
-  EXPECT_EQ(quontest::GetLabelText(GetProjectButton(1)), GetMessage(QUON_DOCUMENTATION_EDIT));
-  EXPECT_EQ(quontest::GetLabelText(GetProjectButton(2)), GetMessage(PRJ_INFO_DLG));
-  char *status = XmTextFieldGetString(line);
-  EXPECT_STREQ(status, GetMessage(QUICKHELP));
-  XtFree(status);
+  ExpectOwnTexts("German, no project", "Dialoge");
   SetLanguage(0);
   // The button still shows German because nothing relabelled it. That it differs from the English
   // text proves that the equal comparison above would not hold in both languages.
@@ -141,6 +180,10 @@
   std::string german = GetMessage(NO_CURRENT_PROJECT);
   SetLanguage(0);
   EXPECT_NE(german, GetMessage(NO_CURRENT_PROJECT));
+  // Relabelled once more, the window shows English again.
+  RelabelMainWindow();
+  ExpectProjectBar("English again", "<No project>", false);
+  ExpectOwnTexts("English again", "Dialogs");
 }
 
 TEST_F(MainWindow, InsensitiveAndSensitiveAgain) {
@@ -151,18 +194,45 @@
   EXPECT_TRUE(Sensitive(GetMainMenuBar()));
   EXPECT_TRUE(Sensitive(GetDialogRow()));
   // Without a project the project buttons stay insensitive.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Sensitive(GetProjectButton(i))) << i;
-  // With one they come back.
-  PrjRec *prj = NewProject("x.prj");
+  ExpectProjectButtons("no project", false);
+  // With one they come back. TearDown discards it.
+  project_ = NewProject("x.prj");
   // NewProject is enough for the buttons to come back; the test does not call SetCurrentProject
   // for it.
   SetMainWindowInsensitive();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Sensitive(GetProjectButton(i))) << i;
-  SetMainWindowSensitive();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sensitive(GetProjectButton(i))) << i;
-  // The current project is cleared first, so it does not refer to the record that is freed next.
-  SetCurrentProject(nullptr);
-  DiscardProject(prj);
+  ExpectProjectButtons("project, window insensitive", false);
+  SetMainWindowSensitive();
+  ExpectProjectButtons("project, window sensitive again", true);
+}
+
+// Relabelling writes the name label only while no project is open: an open project keeps its name
+// and the state of the bar, while the other texts follow the language.
+TEST_F(MainWindow, RelabelKeepsTheNameOfAnOpenProject) {
+  OpenProject("/home/user/work/gamma.prj");
+  ExpectProjectBar("opened", "gamma.prj", true);
+  SetLanguage(1);
+  RelabelMainWindow();
+  ExpectProjectBar("German, project open", "gamma.prj", true);
+  // The documentation label is hidden now, but has its German text for when the project closes.
+  ExpectOwnTexts("German, project open", "Dialoge");
+  CloseProject();
+  ExpectProjectBar("German, project closed", GetMessage(NO_CURRENT_PROJECT), false);
+}
+
+// A modal activity changes the sensitivity only, and the buttons come back only for a project that
+// is still open.
+TEST_F(MainWindow, ModalActivityLeavesTheProjectBarAsItWas) {
+  OpenProject("/home/user/work/gamma.prj");
+  SetMainWindowInsensitive();
+  ExpectProjectButtons("project open, window insensitive", false);
+  EXPECT_EQ(quontest::GetLabelText(GetProjectNameLabel()), "gamma.prj");
+  EXPECT_FALSE(XtIsManaged(GetProjectDocLabel()));
+  SetMainWindowSensitive();
+  ExpectProjectBar("project open, window sensitive again", "gamma.prj", true);
+  CloseProject();
+  SetMainWindowInsensitive();
+  SetMainWindowSensitive();
+  ExpectProjectBar("project closed, window sensitive again", "<No project>", false);
 }
 
 /* The status line of the main window as start-up builds it names a
